The accepted-text tests cover only a few byte values and one hex string, so a wrong character mapping or a mishandled hex digit could go unnoticed. Check that each byte value can be sent in both ASCII and hex mode, and that ASCII mode sends hex-looking text literally.

The accepted rows are thin on byte values. The ASCII ones expect 0, a space, 0xFF, a carriage return and runs of `x`, while the single hex row, `0 9af F0`, uses only the digits 0, 9, A and F. An encoder that mapped 0x80 to 0x9F through a Windows code page would still satisfy those ASCII rows, because 0xFF is the same there as in Latin-1. A hex parser that mishandled B to E would satisfy the hex row just as well. Both would put wrong bytes on the line to the camera, or refuse good text.

The contract is simple enough to check exhaustively: `buildTransmitString` is documented to send ASCII text as one byte per character in Latin-1, and there are only 256 values. I prefer a loop over more table rows, because picking further samples leaves the same question of which values were skipped. Each value goes in alone, so a failure points at one byte, and the trace carries its two hex digits. The loop passes `false` for the carriage return, which keeps the expected data to a single byte.

For 0x80, the ASCII half passes the character U+0080 and expects the data `{0x80}` with the box text unchanged. For 0xBE, the hex half passes `be` and then `BE`, and expects the data `{0xBE}` and the box `BE ` both times, with the upper-case digits and trailing space that the existing hex row already shows. Values below 0x10 need a leading zero, since a lone digit is not a whole byte, so the digits are padded to a width of two.

One thing a sweep of single bytes does not show is that the mode alone decides how a text is read. The text `0 9af F0` is ideal for that, because in hex mode it becomes three bytes and a regrouped box. Next to that row I want the same text in ASCII mode, expecting its eight characters as eight bytes and the box exactly as typed. These checks describe behaviour that the function should already have, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     } cases[] = {
         {"", kAscii, true, {'\r'}, ""},
         {"0 9af F0", kHex, false, {0x09, 0xAF, 0xF0}, "09 AF F0 "},
+        {"0 9af F0", kAscii, false, bytes("0 9af F0"), "0 9af F0"},  // not read as hex
         {latin1Ends, kAscii, false, {0, ' ', 0xFF}, latin1Ends},
         {QString(80, 'x'), kAscii, false, bytes(QByteArray(80, 'x')), QString(80, 'x')},
         {QString(79, 'x'), kAscii, true, bytes(QByteArray(79, 'x') + '\r'), QString(79, 'x')},
@@ -38,6 +39,27 @@
         EXPECT_FALSE(result.refused()) << result.messageText.toStdString();
         EXPECT_EQ(result.data, c.data);
         EXPECT_EQ(result.boxText, c.box);
+    }
+}
+
+TEST(TransmitString, EveryByteValueCanBeSentInEitherMode) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar('0'));
+        SCOPED_TRACE(digits.toStdString());
+        const Bytes data = {static_cast<std::uint8_t>(value)};
+
+        const QString character = QString(QChar(value));
+        const TransmitString ascii = buildTransmitString(character, kAscii, false);
+        EXPECT_EQ(ascii.data, data);
+        EXPECT_EQ(ascii.boxText, character);
+
+        // Hex digits are taken in either case; the box shows them in upper case.
+        const QString box = digits.toUpper() + " ";
+        for (const QString& text : {digits, digits.toUpper()}) {
+            const TransmitString hex = buildTransmitString(text, kHex, false);
+            EXPECT_EQ(hex.data, data);
+            EXPECT_EQ(hex.boxText, box);
+        }
     }
 }
 
